The text that the library store test compares hides part of what it should check. For a list it gives only the number of entries in its columns and other keys, and for a singer only the number of song info entries. A row's own value prints as 0 unless it is an integer or a true bool. A save that changed a column width, for example, would still pass. The compared text should show the contents of these dictionaries and row values, including nested ones, and tests should confirm that a changed value becomes visible and survives saving.

The round trip test rests on Show(): it turns two databases into text, and they count as equal when the texts match. For songs, lists and singers, the test can therefore only notice what Show() prints. For three dictionaries it prints only a size: Columns() and OtherKeys() of a list, and SongInfo() of a singer. A dictionary that comes back with the right number of entries but with a wrong key or a wrong value produces the same text as the correct one.

The values stored in a row have a related weakness. Show() prints the key, the type name and one number, which is the integer itself, 1 for a true bool, and 0 in every other case. An integer or a bool is compared properly that way. A string, a float, a date, data, an array or a dictionary always ends in 0, so only its type takes part in the comparison.

Take a list whose columns hold the key "name" with the integer 120. Today its line ends with 1 for the columns and 0 for empty other keys. If the width became 121, the line would still end with 1 and 0. With the contents printed, the columns part reads dict {"name" integer 120 } in the first case and dict {"name" integer 121 } in the second, so the strings differ exactly where the data differs. Empty other keys read dict {}.

The cleanest remedy is one helper, ShowValue(), that turns a CCFValue into text and calls itself for whatever lies inside an array or a dictionary. CCFValue has an implicit constructor from CCFDictionary, so the same function takes Columns(), OtherKeys() and SongInfo() directly, without a second function for dictionaries. The dictionary keeps its keys in byte order, so iterating over it gives the same sequence for equal contents, and no sorting is needed.

The alternative is to compare the dictionaries directly, since CCFDictionary has operator==. That would require pairing up lists and singers between the two databases outside Show(), including the list type whose id is deliberately printed as 0. It would also split the comparison over two mechanisms. If everything stays in the text, the existing EXPECT_EQ on two strings keeps doing the work, and a failure shows which value is off.

The text has to be unambiguous, or it would hide differences again. Every value starts with its type name, so the integer 1 and the string "1" stay apart. Strings and dictionary keys go through std::quoted, which also escapes quotation marks inside them, so a space or a quote in a string cannot be mistaken for the end of it. Floats and dates are printed with max_digits10 significant digits, because the stream's default precision could print two different doubles alike. Data is printed byte by byte as numbers.

For the row values the output stays what it is wherever it was already useful. An integer of -2 still gives the type name followed by -2, and a true bool still gives bool followed by 1. The difference is in the remaining types: a string "x" gives string 0 today and string "x" afterwards. The comment above that loop describes the old fallback to 0, so it has to change together with the code.

The stricter comparison asks more of the round trip than before, so I have to consider whether it still holds. The declared purpose of Columns() is to hold the browser's columns as the list's file keeps them, and OtherKeys() is meant to be written again as it is. Both therefore should come back with the same contents. Song info is probably stored as a property list in the same way, and small integers in it should not change. No code outside the test has to be touched for this.

Two tests should pin the behaviour down. The first checks ShowValue() on its own against exact strings: a bool, a float, a string with a quotation mark in it, and an array inside a dictionary that mixes an integer with a string of the same digit. That fixes the nesting, the quoting and the type names without needing a database at all.

The second works on a filled library. It sets the first playlist's "name" column to 121 and expects the text of the database to change, then changes the singer's "tsng" entry to 5 and expects another change. Under the present size-only output, a replacement that keeps the number of entries would leave the text as it was. Afterwards the test saves, loads the folder into a second database and expects equal texts, so the changed values themselves are followed through the files. The description at the top of the file needs a sentence about this second check.

@@ -4,11 +4,15 @@
  * values, and singers) so that two databases can be compared as strings. The fixture builds the
  * places under a new folder and creates a store over the ListTest database. MakeLibrary() fills
  * that database with names and values that are awkward to store. The test loads an empty library,
- * fills it, saves, and loads a second copy through Loaded to compare.
+ * fills it, saves, and loads a second copy through Loaded to compare. Further tests check that the
+ * text shows what dictionaries hold, so that a changed value in one cannot pass unseen.
  */
 #include "Library/CLibraryStore.h"
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Library/LibraryFileName.h"
 #include "LibraryFileTest.h"
@@ -17,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** A property-list value as text: its type, then all that it holds, nested values too. */
+std::string ShowValue(const CCFValue& value) {
+    std::ostringstream out;
+    // With fewer digits two different doubles could print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << CFTypeName(value.Type()) << ' ';
+    switch (value.Type()) {
+        case CFType::kBool: out << *value.Bool(); break;
+        case CFType::kInteger: out << *value.Integer(); break;
+        case CFType::kFloat: out << *value.Number(); break;
+        case CFType::kString: out << std::quoted(value.String()->UTF8()); break;
+        case CFType::kDate: out << value.Date()->absoluteT; break;
+        case CFType::kData:
+            for (const std::byte byte : *value.Data()) out << std::to_integer<int>(byte) << ' ';
+            break;
+        case CFType::kArray:
+            out << '[';
+            for (const CCFValue& item : *value.Array()) out << ShowValue(item) << ' ';
+            out << ']';
+            break;
+        case CFType::kDictionary:
+            out << '{';
+            for (const auto& [key, item] : *value.Dictionary()) out << std::quoted(key) << ' ' << ShowValue(item) << ' ';
+            out << '}';
+            break;
+    }
+    return out.str();
+}
 
 /** What a database holds, for comparing two: songs, lists with their rows and values, singers. */
 std::string Show(const CSongDatabase& database) {
@@ -48,19 +80,17 @@
         // comparison.
         line("list", type == 5 ? 0 : Number(listP->ID()), type, listP->Name().UTF8(), Number(listP->SelectedItem()),
              MetaKeyText(MainKey(listP->Spec())), listP->Spec().front().ascendingB ? "up" : "down",
-             Number(listP->Singer()), listP->Columns().Size(), listP->OtherKeys().Size());
+             Number(listP->Singer()), ShowValue(listP->Columns()), ShowValue(listP->OtherKeys()));
         for (const PLItemID item : listP->Items()->UserOrder()) {
             const PLRow row = *listP->Items()->Get(item);
             line("row", Number(item), static_cast<int>(row.target.type), row.target.idL);
-            // Only values stored in the row itself are printed. An integer is shown as is, a true
-            // bool as 1, and anything else as 0.
+            // Only values stored in the row itself are printed.
             for (const auto& [key, value] : listP->Items()->RowDictionary(item, row.stampL))
-                line("own", key, CFTypeName(value.Type()),
-                     value.Integer().value_or(value.Bool().value_or(false) ? 1 : 0));
+                line("own", key, ShowValue(value));
         }
     }
     for (CSinger* const singerP : database.Singers()) {
-        line("singer", Number(singerP->GetSingerID()), singerP->Name().UTF8(), singerP->SongInfo().Size());
+        line("singer", Number(singerP->GetSingerID()), singerP->Name().UTF8(), ShowValue(singerP->SongInfo()));
         // One line per entry of kSingerLists, with the id of the list the singer has for it.
         for (const SingerList which : kSingerLists) line("has", Number(singerP->List(which)));
     }
@@ -168,4 +198,27 @@
     EXPECT_GE(other.database.PeekNextID(), i_databaseP->PeekNextID());
 }
 
+TEST(ShowValueTest, TypesAndNestedValuesAreShown) {
+    EXPECT_EQ(ShowValue(true), "bool 1");
+    EXPECT_EQ(ShowValue(0.5), "float 0.5");
+    EXPECT_EQ(ShowValue("a \"b"), R"(string "a \"b")");
+    EXPECT_EQ(ShowValue(CCFDictionary{{"k", CFArray{1, "1"}}}), R"(dict {"k" array [integer 1 string "1" ] })");
+}
+
+TEST_F(CLibraryStoreTest, AChangedDictionaryValueShowsAndComesBack) {
+    ASSERT_EQ(i_storeP->LoadLibrary(), noErr);
+    MakeLibrary();
+    // Each dictionary keeps its number of entries; only a value in it changes.
+    const std::string before = Show(*i_databaseP);
+    i_databaseP->GetPlayList(kSourceDB_PLAYLIST)->SetColumns({{"name", 121}});
+    const std::string widened = Show(*i_databaseP);
+    EXPECT_NE(widened, before);
+    i_databaseP->Singers().front()->SetSongInfo({{"2", CCFDictionary{{"tsng", 5}}}});
+    EXPECT_NE(Show(*i_databaseP), widened);
+    Save();
+    const Loaded other(i_places);
+    ASSERT_EQ(other.err, noErr);
+    EXPECT_EQ(Show(other.database), Show(*i_databaseP));
+}
+
 }   // namespace
